The MainThreadQueue tests share one static queue, and their steps capture test locals by reference. Today isolation rests on each test draining what it posted, so a test that stops early can leave steps that write to dead locals in a later test. We want each test to start and finish with an empty queue, even if its body throws. Please also cover three promises the queue makes: a reset drops pending steps and later posts still run, a step posted by another thread during a drain waits for the next drain, and steps posted by a step that then throws still run.

The comment at the top of the file describes the hazard accurately: the queue is static and shared, and the steps hold references to test locals. The safeguard it names is only a convention, namely that each test drains everything it posted before it returns. This works as long as a test body reaches its last Drain call. Nothing enforces it when the body ends sooner.

The test for throwing steps is where this matters most. It posts a step that throws std::runtime_error with the text "no scene", and it expects a later step to have pushed "after" into ran. Suppose a regression lets that exception leave Drain. GoogleTest normally catches it and marks the test as failed, but the step that pushes "after" may then still be pending, depending on how Drain holds its steps. That step refers to a vector that has been destroyed.

If another test runs next, for example in a shuffled or repeated run, its first Drain would execute the leftover step and write through a dangling reference. A clear failure in one test then becomes a crash or a confusing result in another. With the new fixture, TearDown calls ResetForTests after the failing body, so the "after" step is dropped and the next test sees only its own steps. Discarding the closure is safe even though its locals are gone, because destroying a captured reference does not touch the object it referred to.

MainThreadQueue already offers ResetForTests for this purpose: its header says that it drops what is pending so that one test's steps never run in the next. I therefore want a small fixture that calls it, and not another Drain at the end. A cleanup Drain would run the leftover steps after the test body's locals have been destroyed, which is exactly the access I want to avoid. A guard object inside each test would also work, but every new test would have to remember to declare it.

I call the reset in both SetUp and TearDown because they cover different cases. TearDown protects whatever runs after these tests, and GoogleTest runs it even when the body has thrown an exception that the framework caught. SetUp protects these tests from steps that another suite in the same program may have left behind. When the queue is already empty, dropping what is pending should have nothing to do, so neither call changes what a passing test observes.

The fixture takes the name MainThreadQueueTest, so the existing suite and test names stay as they are, and any filter on those names keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four existing tests all have to move to TEST_F together. Their bodies and checks stay untouched. The sentence in the top comment also has to change, because the guarantee now comes from the fixture and no longer from each test's own discipline.

Once isolation depends on ResetForTests, that function deserves a direct check. In the new test I post a step that pushes "dropped", reset the queue and drain it, and I expect ran to be empty. Without the reset, the same sequence would give a vector holding "dropped". I then post a step that pushes "kept" and drain again, expecting exactly {"kept"}. The second half matters because a reset that left the queue unable to accept or run new steps would otherwise look correct.

The header also promises that a step posted while a drain runs waits for the next drain, whether a step or another thread posts it. StepPostedWhileDrainingWaitsForTheNextDrain addresses the same-thread case. The test with kThreads set to 4 is about concurrent posting and the order of each thread's steps, so its timing is left to the scheduler. I want a deterministic case, so the running step starts a std::jthread that posts, and the jthread is joined when it goes out of scope inside that step. The post has then certainly happened before the step returns. The first drain must leave ran as {"outer"}, and the second must extend it to {"outer", "posted by the thread"}. This needs no sleep, and the vector needs no lock because only steps on the draining thread touch it. If Post ever blocked for the length of a drain, this test would hang, which is a harsh but unmistakable signal.

The last case combines an exception with a post made during the drain. The existing throwing test checks the step behind the failure and the logged message, but not work that the failing step had already handed over. In the new test a step posts a child and then throws "stopped halfway". After the first drain ran must be empty, and after the second it must hold "posted before the throw". An implementation that discarded new posts while recovering from an exception would fail here.

I leave two things alone on purpose. I do not pin what happens when ResetForTests is called from inside a running step, because the header makes no promise about that. I also do not assert the log text again in the new throwing case, since the existing test already checks that message at LogLevel::Error. All the new expectations follow from the contract in the header, so they should hold for the queue as it stands, without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Posts steps to the static MainThreadQueue and checks when, where and in what order Drain runs
  * them. The queue is shared by all the tests, and the steps capture test locals by reference, so
- * each test drains everything it posted before it returns.
+ * no step may outlive its test: the fixture empties the queue before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 using engine::MainThreadQueue;
 
-TEST(MainThreadQueueTest, DrainRunsWhatWasPostedInPostingOrderOnce) {
+class MainThreadQueueTest : public ::testing::Test {
+protected:
+    // Another suite in the same program may have left steps behind.
+    void SetUp() override { MainThreadQueue::ResetForTests(); }
+    // Runs even when the test body threw. The leftovers are dropped, not drained: the locals they
+    // refer to are already gone.
+    void TearDown() override { MainThreadQueue::ResetForTests(); }
+};
+
+TEST_F(MainThreadQueueTest, DrainRunsWhatWasPostedInPostingOrderOnce) {
     std::vector<std::string> ran;
     MainThreadQueue::Post([&] { ran.push_back("first"); });
     MainThreadQueue::Post([&] { ran.push_back("second"); });
@@ -29,7 +38,7 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
-TEST(MainThreadQueueTest, StepPostedWhileDrainingWaitsForTheNextDrain) {
+TEST_F(MainThreadQueueTest, StepPostedWhileDrainingWaitsForTheNextDrain) {
     std::vector<std::string> ran;
     MainThreadQueue::Post([&] {
         ran.push_back("outer");
@@ -46,7 +55,7 @@
 
 // Threads post while the main thread keeps draining; every step runs once, on the main thread, and each
 // thread's steps in the order it posted them.
-TEST(MainThreadQueueTest, StepsPostedFromOtherThreadsRunOnTheDrainingThreadInTheirOrder) {
+TEST_F(MainThreadQueueTest, StepsPostedFromOtherThreadsRunOnTheDrainingThreadInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kSteps = 200;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -81,7 +90,22 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
-TEST(MainThreadQueueTest, AThrowingStepIsLoggedAndTheRestStillRun) {
+TEST_F(MainThreadQueueTest, StepPostedByAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+    std::vector<std::string> ran;
+    MainThreadQueue::Post([&] {
+        ran.push_back("outer");
+        // Joined when this step ends, so the post has certainly happened during the drain.
+        std::jthread poster([&] {
+            MainThreadQueue::Post([&] { ran.push_back("posted by the thread"); });
+        });
+    });
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "posted by the thread"}));
+}
+
+TEST_F(MainThreadQueueTest, AThrowingStepIsLoggedAndTheRestStillRun) {
     engine::LogCapture log;
     std::vector<std::string> ran;
     MainThreadQueue::Post([] { throw std::runtime_error("no scene"); });
@@ -92,3 +116,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "MainThreadQueue: a posted step stopped on an exception: no scene"));
 }
+
+TEST_F(MainThreadQueueTest, WhatAThrowingStepHadPostedStillRunsInTheNextDrain) {
+    std::vector<std::string> ran;
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { ran.push_back("posted before the throw"); });
+        throw std::runtime_error("stopped halfway");
+    });
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(ran.empty()) << "a step posted while draining waits, whatever its poster does";
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"posted before the throw"});
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(MainThreadQueueTest, ResetDropsWhatIsPendingAndLaterPostsStillRun) {
+    std::vector<std::string> ran;
+    MainThreadQueue::Post([&] { ran.push_back("dropped"); });
+    MainThreadQueue::ResetForTests();
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(ran.empty());
+    MainThreadQueue::Post([&] { ran.push_back("kept"); });
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
